The notifications pane tests leave part of the pane's view unchecked. Nothing covers a permission request that is still waiting for its answer, the sound rows, or the volume shown for a stored setting. The quiet-hour pickers are only seen with their default hours, so a pane that ignored the stored ones would still pass. Please extend the tests to cover these, and also check the label of every hour, an hour below the valid range, and that every slider step survives the trip to a volume and back. The pane itself must behave as it does now.

The presenter turns a State into a View, and the tests are the only place where that mapping is written down as expected values. Several View fields have no expectation behind them: requestRunning, soundRowsEnabled, and the View's own sliderPosition and volumeText. The loop over the permission cases compares control, enableAvailable, detailRowsEnabled and permissionDetail, and it stops there. If present() forgot to copy one of the other fields, that loop would still pass.

The quiet-hour pickers have a subtler gap. The expectations on the View named off look at quietStart[22] and quietEnd[8], and 22 and 8 are also the defaults of State. A present() that always built its pickers from 22 and 8, whatever the State held, would satisfy them. I want hours that differ from the defaults, so that the expected selection can only come from the State.

The new test for the pickers uses three pairs of start and end. With 21 and 6, the start picker must equal hours(21) and the end picker must equal hours(6). Ignoring the State gives hours(22) and hours(8), and swapping the two fields gives hours(6) and hours(21), so both mistakes fail. The pair 0 and 23 covers the two ends of the list. With 24 and 7, the start picker has no selected option while the end picker still selects 7, which shows that an invalid hour in one picker does not disturb the other.

I compare these pickers with the result of hours() instead of writing out 24 options again. SettingsChoice has an operator== that covers label, value and selection, so a single comparison checks whole options. This is only sound if hours() itself is checked strictly, and today it is not quite. The size, the first label and the last label are fixed, but the loop over the 24 hours looks at selected alone, so the labels in between are free to be wrong.

The loop therefore also builds the expected label for its hour: a leading zero below 10, then the number, then ":00". For hour 9 that is "09:00" and for hour 10 it is "10:00". Under the present lines, a list that showed "010:00" for hour 10 passes, because only its selection is examined. With the label compared as well, it fails at hour 10 and the message names the hour. The out-of-range check also gains -1 beside 24, since the header promises that any hour outside 0 to 23 selects none, and only the upper side is exercised.

The slider loop has a comment that says it walks the slider there and back, but the way back only reaches the text. Text has one value for every ten steps, so it cannot tell step 290 from step 291: both must read "29%". I add the position to the same loop, so that sliderPosition(volumeAt(291)) has to be 291. The user would notice an error here as a slider thumb that shifts by itself once the volume is stored and shown again. I keep ASSERT_EQ, as the loop already does, so that a systematic error stops at the first bad step and does not print up to a thousand failures.

That equality is a fair demand on the present code. The comment above the volume test says that the position is rounded, not cut down, and the volume for a step is that step scaled into the range 0 to 1. Any floating-point error in scaling it back is far smaller than half a step, so rounding returns the original step at both ends and everywhere between them.

For the sound rows I set enabled to true before looking at soundRowsEnabled. The sound switch might count alone or only together with the notifications switch, and the header does not say which. With notifications on, both readings agree: the rows are live while soundEnabled is true and inert once it is false. I would not fix an expectation for notifications off with sound on without first checking what the pane intends there.

The same test sets soundVolume to 0.999, where the View must carry "99%" and position 999. The default volume is 0.5, so a View that ignored the State would not match. The value also separates the two rules, because the text is cut down while the position is not. Literal results are better here than calling the helpers again, since they show at a glance what the pane displays.

For the running request, a small separate test suits better than another column in the permission table. Such a column would force me to state whether the enable button is available while the service is being asked, and the header leaves that open. The test only expects requestRunning to be true, the control to remain Control::enable, and the detail rows to stay inert because notifications are still off. The other direction goes into the existing loop: none of its cases starts a request, so requestRunning must be false in each of them, which catches a View that always reports true.

The comment at the top says that two tests fill a State by hand, and that count becomes wrong with three more tests doing so. I word it as most tests, which stays true without counting. No new include is needed: std::to_string is already in use here, and SettingsChoice comes in through the presenter's header. Only test code is touched, so the pane's results, texts and defaults stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how the notifications pane decides what to show, with no widget, model or desktop behind
- * it. Two tests fill a State by hand, pass it to present() and compare the View that comes back;
+ * it. Most tests fill a State by hand, pass it to present() and compare the View that comes back;
  * the volume and hour helpers are called directly with single values. Nothing is kept between
  * calls, so the cases do not depend on their order.
  */
@@ -43,11 +43,24 @@
         state.canOpenSettings = c.canOpenSettings;
         state.permissionText = "Allowed by the desktop";
         const Notifications::View view = Notifications::present(state);
+        EXPECT_FALSE(view.requestRunning) << c.name;
         EXPECT_EQ(view.control, c.control) << c.name;
         EXPECT_EQ(view.enableAvailable, c.enableAvailable) << c.name;
         EXPECT_EQ(view.detailRowsEnabled, c.enabled) << c.name;
         EXPECT_EQ(view.permissionDetail, ShownText(TextKey("Allowed by the desktop"))) << c.name;
     }
+}
+
+// Notifications are still off while the service is being asked, so the row keeps the enable
+// control and the rows below it stay inert.
+TEST(NotificationsPanePresenterTest, RunningRequest) {
+    Notifications::State state;
+    state.canRequest = true;
+    state.requestRunning = true;
+    const Notifications::View view = Notifications::present(state);
+    EXPECT_TRUE(view.requestRunning);
+    EXPECT_EQ(view.control, Control::enable);
+    EXPECT_FALSE(view.detailRowsEnabled);
 }
 
 // The text is cut down to a whole percentage while the slider position is rounded: 0.999 reads
@@ -76,9 +89,12 @@
     EXPECT_EQ(Notifications::volumeAt(5000), 1);
     // Walks the whole slider there and back: step 290 becomes 0.29 and must read "29%", step 999
     // must read "99%". The integer division gives the expected percentage without floating point.
-    for (int step = 0; step <= Notifications::kSliderSteps; ++step)
-        ASSERT_EQ(Notifications::volumeText(Notifications::volumeAt(step)), std::to_string(step / 10) + "%")
-            << step;
+    // The position must be the step it came from, or the thumb would shift once the volume is stored.
+    for (int step = 0; step <= Notifications::kSliderSteps; ++step) {
+        const double volume = Notifications::volumeAt(step);
+        ASSERT_EQ(Notifications::volumeText(volume), std::to_string(step / 10) + "%") << step;
+        ASSERT_EQ(Notifications::sliderPosition(volume), step) << step;
+    }
 }
 
 TEST(NotificationsPanePresenterTest, QuietHours) {
@@ -86,10 +102,16 @@
     ASSERT_EQ(hours.size(), 24u);
     EXPECT_EQ(hours.front().label, ShownText::plain("00:00"));
     EXPECT_EQ(hours.back().label, ShownText::plain("23:00"));
-    for (int hour = 0; hour < 24; ++hour)
-        EXPECT_EQ(hours[static_cast<std::size_t>(hour)].selected, hour == 22) << hour;
-    for (const auto& option : Notifications::hours(24))
-        EXPECT_FALSE(option.selected) << "an hour out of range selects none";
+    for (int hour = 0; hour < 24; ++hour) {
+        const SettingsChoice& option = hours[static_cast<std::size_t>(hour)];
+        const std::string label = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+        EXPECT_EQ(option.label, ShownText::plain(label)) << hour;
+        EXPECT_EQ(option.selected, hour == 22) << hour;
+    }
+    for (const int outside : {-1, 24}) {
+        for (const auto& option : Notifications::hours(outside))
+            EXPECT_FALSE(option.selected) << outside << " is out of range and selects none";
+    }
 
     Notifications::State state;
     // A default State already has quiet hours on, from 22 to 8, which is why the last two
@@ -102,5 +124,35 @@
     EXPECT_TRUE(off.quietEnd[8].selected);
 }
 
+// No hour here is the default 22 or 8, and start and end differ, so a picker that ignored the
+// State or showed the other one's hour would fail. The hour 24 selects none in its own picker only.
+TEST(NotificationsPanePresenterTest, QuietHourPickersFollowTheState) {
+    const struct {
+        int start, end;
+    } cases[] = {{21, 6}, {0, 23}, {24, 7}};
+    for (const auto& c : cases) {
+        Notifications::State state;
+        state.quietStart = c.start;
+        state.quietEnd = c.end;
+        const Notifications::View view = Notifications::present(state);
+        EXPECT_EQ(view.quietStart, Notifications::hours(c.start)) << c.start;
+        EXPECT_EQ(view.quietEnd, Notifications::hours(c.end)) << c.end;
+    }
+}
+
+// Notifications are on, so the sound switch alone decides about the sound rows. The volume is not
+// the default 0.5, and at 0.999 the text is cut down while the position is not.
+TEST(NotificationsPanePresenterTest, SoundRowsAndVolume) {
+    Notifications::State state;
+    state.enabled = true;
+    state.soundVolume = 0.999;
+    const Notifications::View on = Notifications::present(state);
+    EXPECT_TRUE(on.soundRowsEnabled);
+    EXPECT_EQ(on.volumeText, "99%");
+    EXPECT_EQ(on.sliderPosition, 999);
+    state.soundEnabled = false;
+    EXPECT_FALSE(Notifications::present(state).soundRowsEnabled);
+}
+
 } // namespace
 } // namespace quillbrook
